The model view benchmarks time selection, line input, the information request and the blink, but not moving the view itself. Dragging the drawing and turning the wheel are among the most frequent mouse actions, and the CAD view treats them differently from other repaints, so a slowdown there goes unnoticed today. Please time a pan drag and a single wheel notch, in either direction, in both the 3D view and the 2D plan, each including its paint. The results should show how the pictures were produced: whole drawing, uncovered part only, or scaled. Later benchmarks must find the view as it was.

The comment at the top of this benchmark file lists what is timed, and its entries go from the line input in the 3D view to the right press and the blink tick. None of them changes the view. The mouse helpers reflect that, because `send` builds a `QMouseEvent` and there is no helper that builds a wheel event. If panning or zooming the building becomes slower, these benchmarks report the same numbers as before.

That gap matters because `CadView` has special paths for exactly these two actions. Its header says that a view moved by whole pixels moves the cached picture and draws only the uncovered part and the pixels near the edges. It also says that on a large document the wheel shows the last picture scaled and draws the exact one later. A regression that silently disables one of these paths leaves the screen correct and only costs time, so a benchmark is the right place to notice it.

Time alone does not say which path ran. The view already exposes `documentRenders()`, `partRenders()` and `scaledPictures()`, and by their comment the part renders are included in the document renders. I therefore report whole renders as the difference between the first two, next to the part renders and the scaled pictures. Printing `documentRenders` alone would be misleading for a pan, since a healthy pan and one that draws everything again would both count one render per move.

These three figures are needed by both new benchmarks, so a small struct, `PictureCount`, holds them. It can read a view, add what has happened since an earlier reading, and report averages per iteration. Averages are better than totals here because the benchmarks run for a minimum time and not for a fixed number of iterations, so totals would vary with the speed of the machine.

For the pan I considered calling `Viewport::pan` directly and asking the widget to update. That would be shorter, but it would skip the pan tool and the event handling, while the file is about the windows under the mouse. `BM_PanMove` therefore starts the pan with `startPan()`, presses the left button and sends moves with the button held, as a user's drag does.

A press also reaches the window before the tool gets it, because `CadView` emits its mouse signals first. In the selection mode, the window could take that press as the start of a selection. I set `Mouse_Act` to `eMNone` for the duration of the drag and put `eMSelFra` back afterwards, followed by `LockCacLayer()`, which is how the line input benchmark already ends. I am inferring that the window ignores a left press in that mode, so the benchmark must not rely on it silently.

For that reason the first move happens before the timing starts, and the viewport is then compared with its saved copy. If they are equal, the benchmark reports that the drag did not move the view. I do not return at that point, because the button is still held and the mode is still changed. Google Benchmark runs no iteration of the range loop after `SkipWithError`, so control simply falls through to the same cleanup.

Take the drag from (960, 540) to (1000, 564). At present no benchmark performs it, so it yields no figure at all. With `BM_PanMove`, the first move shifts the drawing by 40 by 24 pixels before timing, and the timed moves then go back and forth between the two points. On a 1920 x 1080 view each move uncovers 88,320 of 2,073,600 pixels, a little over 4 percent. If the cached picture is moved as the header describes, the counters should read 0 whole renders and 1 part render per move. If that path breaks, the whole render count rises to about 1.

Alternating between two points has another advantage: the view never wanders off the building, however many iterations the library chooses. The offsets are whole pixels because the header limits the cheap path to such moves. A drag by a fraction of a pixel would measure a full drawing instead, which is a different question.

The wheel needs a different arrangement. Alternating a notch in and a notch out would mix two costs, since an enlarged view can pass over figures outside the widget while a reduced one cannot. It would also drift if the two zoom factors are not exact inverses. `BM_WheelNotch` therefore takes the wheel delta as its second argument, and every timed notch starts from the same saved view, with the restoration done while timing is paused.

How the view is put back matters. Calling `redraw()` would be the obvious choice, but according to the header it also discards the figure boxes that the view keeps between pictures. Each timed notch would then pay for measuring the figures again, which a user's notch does not. The new `putBack` assigns the viewport, calls `update()` and settles. The changed view is enough to have the picture drawn again, and the kept boxes survive.

As an example, a delta of 120 at (640, 360) has no helper to send it today. With the new `wheel` helper it becomes a `QWheelEvent` whose angle delta is (0, 120), and the timed part covers the event and the paint that follows. Below `kFiguresForScaledPictures`, which is 100000 figures, I expect 1 whole render and 0 scaled pictures per notch. Above that limit a scaled picture would appear instead, and the exact one, which follows 150 ms after the last notch, would mostly fall outside the timed part. The counter makes that difference visible.

The readings for the wheel are taken after `putBack`, so the render that restores the view does not enter the averages. If a notch leaves the viewport unchanged, the benchmark stops with an error, because otherwise it would report a very fast time for doing nothing. Once the loop ends, the view is put back a final time. The benchmarks registered afterwards look up beams by their screen position, so a view left panned or zoomed would change what they press.

I do not turn the expected counts into failures. The line input benchmark also reports its render count as a counter, and a limit on the number of figures can legitimately change which path the wheel takes. What a run should confirm is that neither skip message appears in either window, that the pan shows no whole renders, and that the existing benchmarks keep their names and arguments. The wheel event constructor needs `QWheelEvent`, so I include that Qt header explicitly. The opening comment also gains entries for the two measurements, so that it still describes what the file times.

@@ -6,6 +6,10 @@
 //   - a mouse move with the line input running in the 3D view (rubber band, node snap), with the paint it
 //     asks for; the counter documentRenders tells how many moves rendered the drawing again (none expected:
 //     the drawing comes from the cached picture);
+//   - a move of a pan drag and a single wheel notch (either way), in the 3D view and in the plan, with the
+//     paint that follows; the counters tell how the pictures were made, per move or notch: wholeRenders (the
+//     whole drawing rendered; none expected for the pan), partRenders (only the part a pan uncovers) and
+//     scaledPictures (the last picture scaled for the wheel, on large documents);
 //   - a right press on a member up to the information request with the blink running;
 //   - one blink tick with the repaints it asks for (paints2D and paints3D: paints of each view per tick).
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,12 @@
 }
 void move(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
     send(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+// `delta` in eighths of a degree: 120 is one notch away from the user, -120 one towards the user.
+void wheel(QWidget* w, QPointF at, int delta) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 // The building in both model view windows, in the selection mode. Beams carry the name of their continuous
@@ -105,6 +116,13 @@
     }
     ModelViewWindow& window(int which) {
         return which == 2 ? static_cast<ModelViewWindow&>(views->form2D()) : views->form3D();
+    }
+    // Gives the window back the view `before` and paints it. Not through redraw(), which would also drop what
+    // the view keeps of the document between its pictures.
+    void putBack(ModelViewWindow& w, const cad::Viewport& before) {
+        w.view().viewport() = before;
+        w.view().update();
+        settle();
     }
     int selectedMembers() const {
         int n = 0;
@@ -152,6 +170,29 @@
     return at;
 }
 
+// How a view made its pictures: the whole drawing rendered, only the part a pan uncovered rendered, or the last
+// picture scaled for a wheel notch.
+struct PictureCount {
+    int whole = 0, part = 0, scaled = 0;
+
+    static PictureCount of(const cad::CadView& v) {
+        return {v.documentRenders() - v.partRenders(), v.partRenders(), v.scaledPictures()};
+    }
+    // Adds the pictures `v` made since `start` was read from it.
+    void addSince(const PictureCount& start, const cad::CadView& v) {
+        const PictureCount now = of(v);
+        whole += now.whole - start.whole;
+        part += now.part - start.part;
+        scaled += now.scaled - start.scaled;
+    }
+    // The counters of the benchmark, per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["wholeRenders"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+        state.counters["partRenders"] = benchmark::Counter(part, benchmark::Counter::kAvgIterations);
+        state.counters["scaledPictures"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Arguments: selection kind (0 members, 10 beams); 1 to time the repaint of both views too.
 void BM_WindowSelect3D(benchmark::State& state) {
     Windows& s = windows();
@@ -255,6 +296,70 @@
 }
 BENCHMARK(BM_LineInputMove3D)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Argument: window (3 the 3D view, 2 the plan). The pan command runs with the left button held; each move drags
+// the drawing by 40 x 24 pixels, back and forth in turn, and is painted.
+void BM_PanMove(benchmark::State& state) {
+    Windows& s = windows();
+    ModelViewWindow& w = s.window(static_cast<int>(state.range(0)));
+    cad::CadView& v = w.view();
+    const cad::Viewport before = v.viewport();
+    const QPointF from(960, 540), to(1000, 564);
+    s.d->Mouse_Act = eMouseAction::eMNone; // the press is for the pan, not for a selection
+    v.startPan();
+    press(&v, from);
+    move(&v, to, Qt::LeftButton);
+    settle();
+    // The loop then runs no iteration, and the window is still put in order below.
+    if (v.viewport() == before) state.SkipWithError("the drag did not move the view");
+    const PictureCount start = PictureCount::of(v);
+    size_t k = 0;
+    for (auto _ : state) {
+        move(&v, k++ % 2 == 0 ? from : to, Qt::LeftButton);
+        settle();
+    }
+    PictureCount made;
+    made.addSince(start, v);
+    made.report(state);
+    release(&v, k % 2 == 0 ? to : from);
+    if (v.isCommandRunning()) v.cancelCommand();
+    s.d->Mouse_Act = eMouseAction::eMSelFra;
+    s.d->LockCacLayer();
+    s.putBack(w, before);
+}
+BENCHMARK(BM_PanMove)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Arguments: window (3 the 3D view, 2 the plan), wheel delta of the notch. Each notch starts from the same view
+// and is painted; putting the view back is not timed.
+void BM_WheelNotch(benchmark::State& state) {
+    Windows& s = windows();
+    ModelViewWindow& w = s.window(static_cast<int>(state.range(0)));
+    cad::CadView& v = w.view();
+    const int delta = static_cast<int>(state.range(1));
+    const cad::Viewport before = v.viewport();
+    const QPointF at(640, 360);
+    PictureCount made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.putBack(w, before);
+        const PictureCount start = PictureCount::of(v);
+        state.ResumeTiming();
+        wheel(&v, at, delta);
+        settle();
+        state.PauseTiming();
+        if (v.viewport() == before) {
+            state.SkipWithError("the notch did not change the view");
+            break;
+        }
+        made.addSince(start, v);
+        state.ResumeTiming();
+    }
+    made.report(state);
+    s.putBack(w, before);
+}
+BENCHMARK(BM_WheelNotch)
+    ->Args({3, 120})->Args({3, -120})->Args({2, 120})->Args({2, -120})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // A right press on a beam of the window (3 the 3D view, 2 the plan) up to the information request, timed
 // from the press; the blink timer runs when the request arrives.
 void BM_RightPressInfo(benchmark::State& state) {
